The window event tests for merging, for dropping a window's events and for minimise-then-restore compare only event codes. An event that comes out with the wrong item, window or type goes unnoticed there. Please make those checks cover all four fields. Please also add the missing cases: merging when a single field differs from the tail, merging after a drop has changed the tail, and maximising followed by two restores. In the message table test, a failure should say which case broke, show the events in full, and let the remaining cases run.

The helper `DrainCodes` takes every queued event and keeps only `event.code`. A `WindowEvent` also carries an item, a window and a type, and those three values are discarded before any check sees them. A test built on this helper can confirm the order of the codes, but it cannot confirm which window an event belongs to or what item it reports.

The drop test shows the cost most clearly. It queues events for windows 0 and 1, calls `DropWindowEvents(0)` and expects the codes 5 and 16. The survivors should be `{5, 0, 1, 0}` and `{16, 1, 1, 0}`. If the queue returned the first survivor as `{5, 0, 0, 0}`, the present check would still compare 5 and 16 with 5 and 16 and pass, although the test is about windows.

The merge test has a related gap. Its expected codes are 15, 3, 15, 15, and the last 15 stays separate because its window is 1 instead of 0. The events it queues all have item 0 and type 0, so nothing there shows that a difference in item or type also keeps two events apart. A queue that compared just the code and the window would merge `{16, 1, 1, 0}` with `{16, 2, 1, 0}`, and the test would not notice.

I want the helper to return whole events, and that raises the question of how to compare them. `WindowEvent` is a plain struct with no equality operator, and its header is not part of this work. Defining `operator==` inside this file's unnamed namespace is unreliable, because the comparison happens inside `std::vector`, and argument-dependent lookup does not search an unnamed namespace nested in the type's own namespace. Defining it directly in `vivuvev` would add a function to the program's namespace just for one test file.

A `std::tuple` of four `int32_t` values avoids both problems. It already has equality, and googletest prints it field by field, so a failed check shows every event on both sides. I name the type `EventFields`, add a small `FieldsOf` that converts a `WindowEvent`, and let `DrainEvents` replace `DrainCodes`. The file needs `<tuple>` for this. Each place that uses `DrainCodes` moves to the new helper, so there are not two ways to drain the queue.

The message table test has its own version of the same work. It drains the queue by hand into a vector, asserts that the sizes match and then compares the fields in an inner loop. Those comparisons do cover code, item, window and a type of 0, so the coverage is sound and has to stay. The weakness is in what happens on a failure.

The size check is an `ASSERT_EQ`, so the first case with a wrong number of events ends the whole test and the later cases never run. The field checks in the inner loop stream no message, so they report two numbers without naming the case. Where a message number is streamed, it can still be ambiguous: the comment in `MessageCase` says that Move, Close and Destroy behave differently when `forNumberedWindow` is false, so one message number can belong to more than one case.

I change the `queued` member to a vector of `EventFields`. The braced values for an event keep their shape, because four integers initialise a tuple just as they initialise the struct. The loop body then needs a single `EXPECT_EQ(DrainEvents(), c.queued)`, which covers the count, the order and all four fields at once. The expected type of 0 moves into the expected tuples, so that check is not lost.

For the case's identity I use one `SCOPED_TRACE` with the message, `wParam` and whether the message is for the window itself or a child of it. It applies to the action, the result and the events alike, so the separate streamed message numbers are no longer needed. As an example, take a maximise on window 2 that wrongly queues only `{5, 0, 2, 0}`. The present lines stop at sizes 1 and 2 with the message number 5. The new lines print the one actual event next to the two expected ones, say that `wParam` is 2, and go on to the next case.

To pin down merging, I add a test that starts from `{16, 1, 1, 0}` and queues four other events after it, each in a fresh queue and each differing in exactly one field. Every variant is queued twice. The first copy must stay, because it differs from the tail, and the second must merge, because it equals the tail. With `{16, 1, 1, 1}`, for instance, three calls leave two events. This follows from the contract of `QueueWindowEvent`, which appends an event unless it equals the one at the tail.

Dropping also interacts with merging. If window 1's repaint is queued, then an event for window 0, then the same repaint again, dropping window 0 leaves two equal repaints side by side. Merging belongs to queuing, so both should remain. I also queue a size event for window 0 last, so that the drop removes the tail itself. A further `{15, 0, 1, 0}` must then be compared with the new tail and merge, and the queue still holds two events at the end.

The minimise-then-restore test now expects `{13107, 0, 0, 0}`, `{13109, 0, 0, 0}` and `{5, 0, 0, 0}`. Beside it I want the maximised path, since the record keeps a single `minimisedOrMaximised` value for both states. After a maximise that value is 1 and the queue holds 13108 and 5. The first restore brings it back to 0 and gives 13109 and 5. A second restore gives only 5, because the record no longer remembers a changed state.

One detail matters in that last test: the queue has to be drained between the steps. Without that, the 5 from the second restore would equal the 5 at the tail from the first one and be merged away. The test would then not show whether the second restore queued anything. Draining after each message keeps the three results separate.

I leave `lParam` at 0 in the new size messages, as the neighbouring test does. The record also has a width and a height, but how they are filled is a separate question, and I do not want these cases to depend on it. None of this changes the program: the expected values follow from the queue's contract and from what the present size checks already establish.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "display/window.h"
@@ -18,12 +19,20 @@
 namespace vivuvev {
 namespace {
 
-// Takes every queued event in order, leaving the queue empty, and keeps only the codes.
-std::vector<int32_t> DrainCodes() {
-  std::vector<int32_t> codes;
+// The fields of a WindowEvent in their order: code, item, window, type. A tuple compares and prints
+// field by field, so a failed check shows the events in full.
+using EventFields = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+EventFields FieldsOf(const WindowEvent& event) {
+  return EventFields(event.code, event.item, event.window, event.type);
+}
+
+// Takes every queued event in order, leaving the queue empty.
+std::vector<EventFields> DrainEvents() {
+  std::vector<EventFields> events;
   WindowEvent event{};
-  while (TakeWindowEvent(&event)) codes.push_back(event.code);
-  return codes;
+  while (TakeWindowEvent(&event)) events.push_back(FieldsOf(event));
+  return events;
 }
 
 class WindowEventsTest : public HeadlessTest {};
@@ -38,7 +47,22 @@
   QueueWindowEvent({15, 0, 0, 0});
   QueueWindowEvent({15, 0, 1, 0});  // another window
   EXPECT_EQ(QueuedWindowEventCount(), 4u);
-  EXPECT_EQ(DrainCodes(), (std::vector<int32_t>{15, 3, 15, 15}));
+  EXPECT_EQ(DrainEvents(), (std::vector<EventFields>{
+                               {15, 0, 0, 0}, {3, 0, 0, 0}, {15, 0, 0, 0}, {15, 0, 1, 0}}));
+}
+
+// Each of the others differs from the first event in one field only: code, item, window, type. Its
+// first copy therefore stays separate, and its second copy equals the tail and is merged.
+TEST_F(WindowEventsTest, ADifferenceInAnyFieldPreventsMerging) {
+  const WindowEvent first = {16, 1, 1, 0};
+  const WindowEvent others[] = {{3, 1, 1, 0}, {16, 2, 1, 0}, {16, 1, 2, 0}, {16, 1, 1, 1}};
+  for (const WindowEvent& other : others) {
+    ClearWindowEvents();
+    QueueWindowEvent(first);
+    QueueWindowEvent(other);
+    QueueWindowEvent(other);
+    EXPECT_EQ(DrainEvents(), (std::vector<EventFields>{FieldsOf(first), FieldsOf(other)}));
+  }
 }
 
 // Dropping window 0 removes its 3 and its 15, while window 1's 5 and 16 keep their order.
@@ -48,7 +72,20 @@
   QueueWindowEvent({15, 0, 0, 0});
   QueueWindowEvent({16, 1, 1, 0});
   DropWindowEvents(0);
-  EXPECT_EQ(DrainCodes(), (std::vector<int32_t>{5, 16}));
+  EXPECT_EQ(DrainEvents(), (std::vector<EventFields>{{5, 0, 1, 0}, {16, 1, 1, 0}}));
+}
+
+// Dropping window 0 leaves window 1's two equal repaints side by side. Events merge only while one
+// is being queued, so both stay; the repaint queued afterwards equals the new tail and is merged.
+TEST_F(WindowEventsTest, DroppingMergesNothingButTheNextEventMeetsTheNewTail) {
+  QueueWindowEvent({15, 0, 1, 0});
+  QueueWindowEvent({3, 0, 0, 0});
+  QueueWindowEvent({15, 0, 1, 0});
+  QueueWindowEvent({5, 0, 0, 0});  // the tail, dropped with its window
+  DropWindowEvents(0);
+  EXPECT_EQ(QueuedWindowEventCount(), 2u);
+  QueueWindowEvent({15, 0, 1, 0});
+  EXPECT_EQ(DrainEvents(), (std::vector<EventFields>{{15, 0, 1, 0}, {15, 0, 1, 0}}));
 }
 
 struct MessageCase {
@@ -59,7 +96,7 @@
   bool forNumberedWindow;
   WindowAction action;
   intptr_t result;
-  std::vector<WindowEvent> queued;
+  std::vector<EventFields> queued;
 };
 
 // A restore, or an unlisted size type such as 3, queues size code 5, and a maximise queues 13108
@@ -97,22 +134,16 @@
     const WindowMessageResult r =
         HandleWindowMessage(2, &record, c.forNumberedWindow, c.message, c.wParam, c.lParam);
     FinishWindowMessage(2, r);
-    EXPECT_EQ(r.action, c.action) << "message " << c.message;
+    SCOPED_TRACE(::testing::Message()
+                 << "message " << c.message << ", wParam " << c.wParam
+                 << (c.forNumberedWindow ? ", for the window itself" : ", for a child of it"));
+    EXPECT_EQ(r.action, c.action);
     // For CallDefault the result comes from the platform's default procedure, so only the other
     // actions have their result checked.
     if (r.action != WindowAction::CallDefault) {
-      EXPECT_EQ(r.result, c.result) << "message " << c.message;
+      EXPECT_EQ(r.result, c.result);
     }
-    std::vector<WindowEvent> queued;
-    WindowEvent event{};
-    while (TakeWindowEvent(&event)) queued.push_back(event);
-    ASSERT_EQ(queued.size(), c.queued.size()) << "message " << c.message;
-    for (size_t k = 0; k < queued.size(); ++k) {
-      EXPECT_EQ(queued[k].code, c.queued[k].code);
-      EXPECT_EQ(queued[k].item, c.queued[k].item);
-      EXPECT_EQ(queued[k].window, c.queued[k].window);
-      EXPECT_EQ(queued[k].type, 0);
-    }
+    EXPECT_EQ(DrainEvents(), c.queued);
   }
 }
 
@@ -139,7 +170,23 @@
   EXPECT_EQ(record.minimisedOrMaximised, 1);
   HandleWindowMessage(0, &record, true, MessageSize, SizeRestored, 0);
   EXPECT_EQ(record.minimisedOrMaximised, 0);
-  EXPECT_EQ(DrainCodes(), (std::vector<int32_t>{13107, 13109, 5}));
+  EXPECT_EQ(DrainEvents(),
+            (std::vector<EventFields>{{13107, 0, 0, 0}, {13109, 0, 0, 0}, {5, 0, 0, 0}}));
+}
+
+// A maximise is remembered like a minimise, and the first restore clears it, so the second restore
+// queues only size code 5. The queue is drained after each message because that last 5 would
+// otherwise merge with the one before it.
+TEST_F(WindowEventsTest, OnlyTheFirstRestoreAfterAMaximiseReportsRestored) {
+  WindowRecord record{};
+  HandleWindowMessage(0, &record, true, MessageSize, SizeMaximized, 0);
+  EXPECT_EQ(record.minimisedOrMaximised, 1);
+  EXPECT_EQ(DrainEvents(), (std::vector<EventFields>{{13108, 0, 0, 0}, {5, 0, 0, 0}}));
+  HandleWindowMessage(0, &record, true, MessageSize, SizeRestored, 0);
+  EXPECT_EQ(record.minimisedOrMaximised, 0);
+  EXPECT_EQ(DrainEvents(), (std::vector<EventFields>{{13109, 0, 0, 0}, {5, 0, 0, 0}}));
+  HandleWindowMessage(0, &record, true, MessageSize, SizeRestored, 0);
+  EXPECT_EQ(DrainEvents(), (std::vector<EventFields>{{5, 0, 0, 0}}));
 }
 
 class HeadlessWindows : public HeadlessTest {};
